Once a category or the whole reminder list starts sending, the window gives no sign of how far it has got. The user cannot halt it, and a wrong batch runs until it ends or a message is refused. While a bulk send runs, the window should show its progress through the current category and let the user stop before the next message. Closing the window should stop it too, and the other send commands, refresh and the list should be unavailable meanwhile. Afterwards the window should say how many messages went out.

Both bulk commands work the same way. `SendCategory` and `SendAll` ask for confirmation, then call `sendListedRows`, which walks the frame's table and passes each row with a number to `m_sender.Send`. The walk is one uninterrupted `for` loop on the GUI thread. Unless the sender runs an event loop of its own, nothing is repainted and no click is handled until the loop ends.

The only early exit from that loop is a refused message, which shows the reason and returns false. A user who confirms and then notices that the batch is wrong has no means of interrupting it. SMS messages cannot be recalled, so this matters more here than in an ordinary long operation. The user also cannot tell a slow send from a hang.

Take a category with three rows that all carry numbers, where the user changes their mind during the second message. Under the present lines all three messages are sent and logged. Under the new lines the second message completes, because it is already with the sender. The stop is then noticed before the third row, two messages are logged, the refreshed list is rebuilt without a third send, and the window reports `本次发送:2`.

The stop check belongs between messages. `Send` is a single call that returns success or a refusal, and its interface offers no cancellation. Logging follows directly after each success, so a boundary between rows is always consistent: whatever was delivered has reached the log call, and whatever remains was never handed over. Interrupting at any other point would risk a delivered message without a log entry, and that reminder would probably be offered again.

`sendListedRows` already has the right return value for this. False tells `SendAll` to break out of its node loop, and both commands then call `RefreshList`. A stop can therefore return false exactly as a refusal does, but without a message box, since the user asked for it. With three nodes and a stop in the second, the third is not tried.

`QProgressDialog` is the obvious ready-made alternative. However, `sendListedRows` takes no parameters and its declaration has to stay as it is, so a dialog would either be created anew for each category or need a lookup anyway. It would also cover the tree and grid, which show the category being sent. I prefer a strip beside the total, `BulkSendBar`, holding a progress bar, a stop button and a result label.

That strip also has to carry the state of the run, because `SendAll` spreads one run over several calls of `sendListedRows`. The class declaration cannot gain a member, so the strip is a file-local widget with a fixed object name, and `bulkSendBar` finds it among the window's children. The cast there is safe as long as that name belongs to this widget alone, and a comment says so. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

To make the button work, each step has to process pending events, and this introduces re-entrancy. A click on refresh would reload the table under the loop, and a second bulk command would start a nested walk. The frame, the three send buttons and refresh are therefore disabled for the length of the run. The close button stays enabled on purpose.

Closing needs its own handling. If the window were merely hidden during a run, the loop would continue sending with nobody watching. `QDialog::finished` is emitted for the close button and for Escape alike, so connecting it to `RequestStop` covers both. The signal may also arrive when no run is active, which is harmless because `Begin` resets the flag.

Events are processed only when the window is visible. A window that is driven without being shown has nobody to click in it, so there is nothing to gain, and unrelated timers are kept out of the walk. In a visible window, timers elsewhere in the program can now fire between messages. The automatic opening of this list is probably held off by the queue's open flag, but that is worth checking.

The sending state must not outlive the command. `Send` or `LogSentSMS` may throw, and a plain pair of begin and end calls would then leave the send and refresh buttons disabled. `BulkSendRun` ends the state in its destructor, so the controls come back in that case too. The exception itself still propagates as it does today.

Progress is counted per category, from `rowCount` of the loaded table. A bar over all categories would need a total that matches the rows exactly, and the frame's own total is computed separately, so I would have to assume the two agree. The bar shows rows already handled, starting at `0/3` for three rows, so it is not full while the last message is still being sent. Rows with a blank number advance the bar but do not enter the sent count.

The sent count rises after a successful `Send` and before the log call, so it reflects deliveries even if logging fails. I keep it out of `m_status`, whose text other code may well compare with the plain total. `RefreshList` clears the old result, so it does not linger beside a newer list. In a bulk command that refresh happens while the run object is still alive, and its destructor writes the new result afterwards.

A test can pin this down with a sender that clicks the strip's stop button during its second call. It should expect two sends, two log entries, no message box after the confirmation and a result of 2, and after `SendAll` no attempt in a later category. A second case closes the window from inside `Send` and expects the same end. A third lets the sender throw and checks that the buttons are enabled again. A run with no stop should still send and log every row that has a number.

@@ -3,7 +3,9 @@
  * full. The embedded frame holds the selected category's rows in a table that the send methods
  * read, the sender delivers each message, and the queue logs what went out. Each send command that
  * passes its opening checks ends by reloading the frame and the total. The queue also holds the
- * open flag and shown count that decide whether the window may open.
+ * open flag and shown count that decide whether the window may open. A bulk send shows its progress
+ * in a strip beside the total and can be stopped between two messages, by the strip's button or by
+ * closing the window.
  */
 #include "TfrmNeedSMSSendQueue.h"
 
@@ -14,18 +16,24 @@
 #include "messaging/TDM_SMSSendQueue.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quellix {
 
 namespace {
 
 const QString kSendListCaption = QStringLiteral("提示");
+const QString kBulkBarName = QStringLiteral("BulkSendBar");
 
 QToolButton *sendListButton(QToolBar *bar, const QString &text)
 {
@@ -35,6 +43,96 @@
     bar->addWidget(b);
     return b;
 }
+
+// The strip beside the total that accompanies a bulk send: how far the loaded category has got, a
+// button to stop, and afterwards how many messages went out. It also carries the state of the run,
+// which SendAll spreads over several sendListedRows calls.
+class BulkSendBar : public QWidget
+{
+public:
+    // The locked widgets are the ones that could reload the table or start another send; they are
+    // disabled while a run lasts.
+    BulkSendBar(QList<QWidget *> locked, QWidget *parent)
+        : QWidget(parent), m_locked(std::move(locked)), m_result(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_stop(new QToolButton(this))
+    {
+        setObjectName(kBulkBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_result);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_stop);
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_stop->setText(QStringLiteral("停止发送"));
+        connect(m_stop, &QToolButton::clicked, this, [this] { RequestStop(); });
+        setRunning(false);
+    }
+
+    void Begin()
+    {
+        m_stopRequested = false;
+        m_sent = 0;
+        m_bar->reset();
+        ClearResult();
+        setRunning(true);
+    }
+    void End()
+    {
+        setRunning(false);
+        m_result->setText(Format(QStringLiteral("本次发送:%d"), {m_sent}));
+    }
+    void ShowStep(int done, int total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+    }
+    // The message being sent is still finished; the greyed button shows that the stop was taken.
+    void RequestStop()
+    {
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+    }
+    bool StopRequested() const { return m_stopRequested; }
+    void CountSent() { ++m_sent; }
+    void ClearResult() { m_result->clear(); }
+
+private:
+    void setRunning(bool running)
+    {
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(!running);
+        m_bar->setVisible(running);
+        m_stop->setVisible(running);
+        m_stop->setEnabled(running);
+    }
+
+    QList<QWidget *> m_locked;
+    QLabel *m_result;
+    QProgressBar *m_bar;
+    QToolButton *m_stop;
+    int m_sent = 0;
+    bool m_stopRequested = false;
+};
+
+// Only the constructor of the window gives a widget this name, so the cast holds.
+BulkSendBar *bulkSendBar(const QWidget *window)
+{
+    return static_cast<BulkSendBar *>(window->findChild<QWidget *>(kBulkBarName));
+}
+
+// Keeps the window in its sending state for one bulk command. The destructor ends the state, so the
+// controls come back even when the sender or the log throws.
+class BulkSendRun
+{
+public:
+    explicit BulkSendRun(BulkSendBar *bar) : m_bar(bar) { m_bar->Begin(); }
+    ~BulkSendRun() { m_bar->End(); }
+    BulkSendRun(const BulkSendRun &) = delete;
+    BulkSendRun &operator=(const BulkSendRun &) = delete;
+
+private:
+    BulkSendBar *m_bar;
+};
 
 } // namespace
 
@@ -56,14 +154,21 @@
     layout->addWidget(m_autoShow);
     m_frame = new TFram_SMSSendQueue(queue, this);
     layout->addWidget(m_frame, 1);
+    auto *foot = new QHBoxLayout;
     m_status = new QLabel(this);
-    layout->addWidget(m_status);
+    foot->addWidget(m_status);
+    auto *bulk = new BulkSendBar({m_frame, m_send, m_sendCategory, m_sendAll, m_refresh}, this);
+    foot->addWidget(bulk, 1);
+    layout->addLayout(foot);
 
     connect(m_send, &QToolButton::clicked, this, &TfrmNeedSMSSendQueue::SendCurrent);
     connect(m_sendCategory, &QToolButton::clicked, this, &TfrmNeedSMSSendQueue::SendCategory);
     connect(m_sendAll, &QToolButton::clicked, this, &TfrmNeedSMSSendQueue::SendAll);
     connect(m_refresh, &QToolButton::clicked, this, &TfrmNeedSMSSendQueue::RefreshList);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
+    // Closing stays possible during a bulk send and stops it, so nothing more is sent from a
+    // window that is gone from the screen.
+    connect(this, &QDialog::finished, bulk, [bulk] { bulk->RequestStop(); });
     // Bound to clicked, which setChecked() does not emit, so loading the stored option in
     // showEvent does not write it back. The catch keeps a failed save from throwing through Qt's
     // event handling.
@@ -104,6 +209,8 @@
 
 void TfrmNeedSMSSendQueue::RefreshList()
 {
+    // A bulk command refreshes before its run ends, so its own result is written after this.
+    bulkSendBar(this)->ClearResult();
     m_frame->RefreshNodeTexts();
     m_frame->LoadSelectedList();
     writeStatus();
@@ -126,14 +233,23 @@
 }
 
 // Walks the table row by row, logging each message right after it is sent, so rows sent before a
-// refusal stay logged. A refusal shows its reason and ends the walk. An inactive table counts as
-// success, which lets SendAll go on to the next node.
+// refusal stay logged. A refusal shows its reason and ends the walk; a stop asked for by the user
+// ends it before the next row, without a message. An inactive table counts as success, which lets
+// SendAll go on to the next node.
 bool TfrmNeedSMSSendQueue::sendListedRows()
 {
     MemTable &t = m_frame->dxMD_SMSSendQueue();
     if (!t.isActive())
         return true;
+    BulkSendBar *bulk = bulkSendBar(this);
     for (int row = 0; row < t.rowCount(); ++row) {
+        bulk->ShowStep(row, t.rowCount());
+        // Lets the progress be painted and a click on stop or close arrive. A window that is not
+        // on the screen has neither.
+        if (isVisible())
+            QCoreApplication::processEvents();
+        if (bulk->StopRequested())
+            return false;
         t.moveTo(row);
         // The trimmed copy serves the blank test and is the number logged if the sender hands back
         // an empty list; the sender itself gets the stored text.
@@ -148,6 +264,7 @@
             MessageService::information(result, kSendListCaption, this);
             return false;
         }
+        bulk->CountSent();
         m_queue.LogSentSMS(0, category, numbers.isEmpty() ? number : numbers.first(), content, m_sender.Now());
     }
     return true;
@@ -158,6 +275,7 @@
     if (MessageService::question(QStringLiteral("确定发送已选分类的短信吗?"), kSendListCaption, MessageService::Buttons::OkCancel,
                                  this) != MessageService::Answer::Ok)
         return;
+    const BulkSendRun run(bulkSendBar(this));
     sendListedRows();
     RefreshList();
 }
@@ -167,9 +285,10 @@
     if (MessageService::question(QStringLiteral("确定发送所有短信吗?"), kSendListCaption, MessageService::Buttons::OkCancel,
                                  this) != MessageService::Answer::Ok)
         return;
+    const BulkSendRun run(bulkSendBar(this));
     // sendListedRows reads whatever the frame has loaded, so each node must be selected and loaded
-    // first. With three nodes and a refusal in the second, the third is not tried, but the list is
-    // still refreshed.
+    // first. With three nodes and a refusal or a stop in the second, the third is not tried, but
+    // the list is still refreshed.
     for (int i = 0; i < m_frame->NodeCount(); ++i) {
         m_frame->SelectNode(i);
         m_frame->LoadSelectedList();
